The disk-driver audio test writes interleaved stereo to a file, but its frequency check measures the left channel alone. Its only source is a mono tone, so swapped, merged or half-silent stereo output could go unnoticed. We want the right channel of the existing tone measured as well. We also want a case that plays a clip with a different tone on each side and confirms that each channel of the written file holds its own tone. The existing level, frequency, play head and file length checks must stay as strict as they are.

The device sends interleaved stereo floats to the file, and the test reads them back into `stereo`. `Goertzel` then starts at index 0 and steps by 2, so it evaluates the left channel and no other. The peak loop does visit every sample, but it keeps one maximum for both sides. Between them, these checks say very little about the right channel.

A small input shows the gap. Suppose the file holds 0.5, 0, 0.5, 0, so that the right side is silent. `Goertzel` sees 0.5, 0.5 and the peak is 0.5, exactly as it would be with a healthy right channel. In the real test, a left channel carrying 352 Hz at the expected level passes both checks, whatever quieter signal sits on the right.

The source clip is a second limit. `SoundClip::Sine` makes a mono clip, and a mono clip gives the same sample for both channels. Swapped or averaged channels therefore produce the same file as correct ones, and no analysis of that recording can tell them apart. A stereo clip with a different frequency on each side is needed, in addition to a measurement that can look at either side.

For the measurement, I give `Goertzel` a trailing `channel` parameter with a default of 0 and start the loop there. The existing 352 versus 440 comparison keeps its meaning without being touched, and a second comparison asks the same of channel 1. With the half-silent example, channel 1 reads 0, 0 and both powers are 0. The check uses a strict greater-than, so 0 against 100 times 0 fails, which is what I want from a silent side. Splitting the recording into two vectors would also work, but it copies data only to avoid a start index.

The new case needs the same route through the disk driver: set the output file, open the device, pace the frames, wait for the writer and read the bytes. Copying all of that into a second test would leave two versions of delicate timing code to keep in step. I turn that part of the current test into a helper, `RecordToDisk`, which takes a mixer whose voices are already playing. Each test then describes its own sound and its own expectations. The pacing loop still feeds 30 frames of 1/60 s, so a recording is half a second of mixer time.

The helper contains `ASSERT_TRUE(device.HasDevice())`, and a fatal gtest assertion can only be used in a function that returns void. That is why the samples come back through a reference parameter and not as a return value. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing device or a short file then still ends the test at that point, as it does today. The length assertion moves into the helper along with the reading, so it covers both recordings.

Two disk tests raise a question that one did not: which file they write. If the test runner starts each test in its own process and runs them in parallel, a shared name would let one test delete or overwrite the other's recording. The helper therefore takes a file name, and each test passes a different one. The existing tone keeps its current name.

Lifetimes need some care. The device must still be destroyed before the file is read, so the inner block stays in the helper. The mixer and the voice now belong to the test and outlive the whole call, which keeps the play head check possible afterwards. Half a second at pitch 0.8 puts the head at 0.4 s, with the same 1e-6 tolerance. The voice now starts before the device opens, but that does not move its head, because the head advances only when the mixer is driven by `Output`.

For the stereo clip I use 440 Hz on the left and 660 Hz on the right, both at amplitude 0.5. The clip lasts one second, so it cannot run out during the half second that is recorded. That half second holds 220 whole cycles of one tone and 330 of the other, so each tone leaks very little power into the other's frequency. The existing factor of 100 therefore leaves plenty of room, even though the file may hold some silence around the tone.

The new case should pin down both directions: 440 Hz dominates on channel 0, and 660 Hz dominates on channel 1. Swapped channels fail both comparisons. An equal mix of the two tones on both sides also fails them, because the two powers are then about the same. The opening comment counts the tests as first and second, so it has to describe the disk tests and the last test instead.

@@ -1,7 +1,7 @@
 /*
  * Runs SdlAudioDevice on SDL's disk driver, which writes the sound to a file, and on a driver name
- * that does not exist. The first test reads the raw samples back and measures their level and
- * frequency; the second checks that play heads still move without a device. AudioDriver has to
+ * that does not exist. The disk tests read the raw samples back and check level, frequency and
+ * channels; the last test checks that play heads still move without a device. AudioDriver has to
  * exist before the device is built, because SDL picks the driver when audio is opened.
  */
 #include <gtest/gtest.h>
@@ -32,10 +32,11 @@
   ~AudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
-double Goertzel(const std::vector<float>& stereo, double freq, int rate) {
+// Power of `freq` in one channel of interleaved stereo: 0 is left, 1 is right.
+double Goertzel(const std::vector<float>& stereo, double freq, int rate, int channel = 0) {
   const double k = 2.0 * std::cos(2.0 * std::numbers::pi * freq / rate);
   double s1 = 0, s2 = 0;
-  for (size_t i = 0; i < stereo.size(); i += 2) {
+  for (size_t i = size_t(channel); i < stereo.size(); i += 2) {
     const double s0 = stereo[i] + k * s1 - s2;
     s2 = s1;
     s1 = s0;
@@ -43,27 +44,20 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-TEST(SdlAudioDeviceTest, DiskDriverHearsThePitchedAttenuatedTone) {
-  const auto file = std::filesystem::temp_directory_path() / "quarn_disk_audio.raw";
+// Plays half a second of `mixer` through the disk driver and reads the samples back into `stereo`.
+// Tests may run in parallel, so each one passes its own file name.
+void RecordToDisk(const char* fileName, Mixer& mixer, std::vector<float>& stereo) {
+  const auto file = std::filesystem::temp_directory_path() / fileName;
   std::filesystem::remove(file);
   // The disk driver looks this variable up when the device opens, so it has to be set before then.
   SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
   AudioDriver driver("disk");
 
-  Mixer mixer(48000);
-  SoundVoice voice(mixer);
   const double seconds = 0.5;
   {
-    // The inner block ends the device's life before the file is read, while the voice outlives it
-    // for the time check.
+    // The inner block ends the device's life before the file is read.
     SdlAudioDevice device(48000);
     ASSERT_TRUE(device.HasDevice());
-    const GroupId world = mixer.AddGroup("World");
-    mixer.SetGroupVolumeDb(world, -6.0f);
-    voice.SetClip(SoundClip::Sine(440.0f, 2.0f));
-    voice.SetGroup(world);
-    voice.SetPitch(0.8f);
-    voice.Play();
     for (int frame = 0; frame < 30; ++frame) {  // paced like real frames, so nothing is dropped
       device.Output(mixer, 1.0 / 60.0);
       while (device.QueuedSeconds() > 0.1) SDL_Delay(2);
@@ -72,14 +66,12 @@
     for (int wait = 0; wait < 300 && device.QueuedSeconds() > 0; ++wait) SDL_Delay(10);
     SDL_Delay(100);  // the driver writes the last buffer
   }
-  EXPECT_NEAR(voice.Time(), seconds * 0.8, 1e-6);
-
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes(std::filesystem::file_size(file));
   in.clear();
   in.seekg(0);
   in.read(bytes.data(), std::streamsize(bytes.size()));
-  std::vector<float> stereo(bytes.size() / sizeof(float));
+  stereo.resize(bytes.size() / sizeof(float));
   // Copying the bytes avoids reading floats through a char pointer; a trailing part of a sample is
   // dropped by the division above.
   std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
@@ -88,11 +80,44 @@
   // Half a second of stereo is 48000 floats. This is a lower bound because the file may hold more
   // than the tone.
   ASSERT_GE(stereo.size(), size_t(48000 * seconds * 2));
+}
+
+TEST(SdlAudioDeviceTest, DiskDriverHearsThePitchedAttenuatedTone) {
+  Mixer mixer(48000);
+  SoundVoice voice(mixer);
+  const GroupId world = mixer.AddGroup("World");
+  mixer.SetGroupVolumeDb(world, -6.0f);
+  voice.SetClip(SoundClip::Sine(440.0f, 2.0f));
+  voice.SetGroup(world);
+  voice.SetPitch(0.8f);
+  voice.Play();
+  std::vector<float> stereo;
+  ASSERT_NO_FATAL_FAILURE(RecordToDisk("quarn_disk_audio.raw", mixer, stereo));
+  EXPECT_NEAR(voice.Time(), 0.5 * 0.8, 1e-6);  // half a second at pitch 0.8
+
   double peak = 0;
   for (float s : stereo) peak = std::max(peak, double(std::abs(s)));
   EXPECT_NEAR(peak, std::pow(10.0, -6.0 / 20.0), 0.01);
   // Pitch 0.8 moves the tone from 440 to 352 Hz.
   EXPECT_GT(Goertzel(stereo, 352.0, 48000), 100.0 * Goertzel(stereo, 440.0, 48000));
+  EXPECT_GT(Goertzel(stereo, 352.0, 48000, 1), 100.0 * Goertzel(stereo, 440.0, 48000, 1));
+}
+
+TEST(SdlAudioDeviceTest, DiskDriverKeepsTheStereoChannelsApart) {
+  std::vector<float> samples;
+  for (int i = 0; i < 48000; ++i) {  // one second: 440 Hz on the left, 660 Hz on the right
+    const double turn = 2.0 * std::numbers::pi * i / 48000.0;
+    samples.push_back(float(0.5 * std::sin(440.0 * turn)));
+    samples.push_back(float(0.5 * std::sin(660.0 * turn)));
+  }
+  Mixer mixer(48000);
+  SoundVoice voice(mixer);
+  voice.SetClip(std::make_shared<const SoundClip>(samples, 2, 48000));
+  voice.Play();
+  std::vector<float> stereo;
+  ASSERT_NO_FATAL_FAILURE(RecordToDisk("quarn_disk_stereo.raw", mixer, stereo));
+  EXPECT_GT(Goertzel(stereo, 440.0, 48000, 0), 100.0 * Goertzel(stereo, 660.0, 48000, 0));
+  EXPECT_GT(Goertzel(stereo, 660.0, 48000, 1), 100.0 * Goertzel(stereo, 440.0, 48000, 1));
 }
 
 TEST(SdlAudioDeviceTest, WithoutADeviceTheGamePlaysOnSilently) {
